The JSON tokenizer tests describe a whole value only by its fault, so nothing pins what a handler is told while a value is walked. The exact decoding route depends on that: it needs keys and values in text order and numbers exactly as written. The defaults file also reads on past a damaged member. Please cover the calls a handler receives for sound objects and arrays, and reading one nested value from a position the caller picks, including where it stops and how the starting depth counts.

The opening comment gives this test two subjects: which text is a fault, and what a string decodes to. `Case` has the same shape. It holds a text, a flag that chooses between one string literal and a whole value, the expected `SyntaxFault`, and a decoded string. For a whole value, the only expectation it can state is the fault. If `Tokenizer::value` swapped the key and string calls, or passed a number's text cut short, no field of `Case` could say so.

That matters because `value` is a template that reports to a caller's handler, and the decoder's exact route relies on number text being kept as written. The header sets out the handler's contract: `key` and `string` return where to decode, `number` receives the text, `boolean` and `null` report the literals, and `beginObject`, `beginArray` and `end` mark the containers. This contract deserves its own expectations, separate from the fault.

I add a small handler, `Recorder`, that writes every call into one string. The header says a decoded value is appended to the string it is given, so `key` and `string` can add their label to `log` and return `&log`, and the decoded text lands directly after the label. That avoids a separate buffer and a step to collect it later. I considered giving `Case` another field for the expected calls, but that field would mean nothing for the string literal cases and for every fault, so a separate short table reads better.

Take `{"a\n":[1.50E+3, -0], "b":{"c":null}}`, where the key contains an escaped newline. Under `Case`, all that can be expected is `SyntaxFault::none`. Under the new table, the log must open with an object and a key decoded to `a` plus a real newline. An array follows, holding `number:1.50E+3` and `number:-0`, and then its `end`. Turning either number into a double and printing it again would probably lose the trailing zero or the capital `E`, so these two spellings are useful inputs. The second walk covers both booleans and a string value with an escape, which must arrive as the UTF-8 bytes `\xc3\xa9`.

The second test follows a caller that reads on after damage. In `{"a":tru,"b":[2] ,"c":3}`, walking the whole object gives `SyntaxFault::literal`, because `tru` is not a literal. I leave the position after that fault unchecked, since the header promises nothing about it. The test then seeks to `[2]` and reads it at depth 1, as a member of the outer object. The log must be exactly ` [ number:2 end`, and the position must be that of the space before the comma. That shows the read takes neither the trailing space nor the next member.

The starting depth needs a check of its own, because a nested read must still respect the limit for the whole text. The limit here is 2, and a container opened from depth 1 sits at level 2, which is allowed. Reading the same `[2]` from depth 2 puts it at level 3, so the result must be `SyntaxFault::depth`. The header makes this check before it calls `beginArray`, so the log must still be empty at that point.

The production code stays as it is, and the existing table keeps its cases. `Recorder` takes a `std::string_view` for numbers, and the seek test holds its text in one, so I include `<string_view>` directly. The opening comment also has to mention the handler, or it would understate what the tests now cover.

@@ -1,10 +1,12 @@
 // The JSON tokenizer shared by the exact decoding route and the defaults file: which text is a
-// fault, and what a string decodes to with and without the Unicode check.
+// fault, what a string decodes to with and without the Unicode check, and what a handler is told
+// while a whole value is walked.
 #include "json/json_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarn::json {
 namespace {
@@ -14,6 +16,19 @@
     bool decode;  // read as one string literal, decoded; otherwise walked as a whole value
     SyntaxFault fault;
     const char* decoded = "";
+};
+
+// A handler that writes down each call it gets; strings are decoded straight into the log.
+struct Recorder {
+    std::string log;
+    std::string* key() { log += " key:"; return &log; }
+    std::string* string() { log += " string:"; return &log; }
+    void number(std::string_view text) { log += " number:"; log += text; }
+    void boolean(bool b) { log += b ? " true" : " false"; }
+    void null() { log += " null"; }
+    void beginObject() { log += " {"; }
+    void beginArray() { log += " ["; }
+    void end() { log += " end"; }
 };
 
 TEST(JSONTokenizer, ReadsExactlyWhatJSONAllows) {
@@ -55,5 +70,34 @@
     }
 }
 
+TEST(JSONTokenizer, TellsTheHandlerEachPieceInTextOrder) {
+    struct Walk { const char* text; const char* log; };
+    const Walk walks[] = {
+        {R"({"a\n":[1.50E+3, -0], "b":{"c":null}})",
+         " { key:a\n [ number:1.50E+3 number:-0 end key:b { key:c null end end"},
+        {R"([true, false, "\u00e9"])", " [ true false string:\xc3\xa9 end"},
+    };
+    for (const Walk& w : walks) {
+        Tokenizer tokenizer(w.text, 2);
+        Recorder recorder;
+        EXPECT_EQ(tokenizer.value(recorder, 0), SyntaxFault::none) << w.text;
+        EXPECT_EQ(recorder.log, w.log) << w.text;
+    }
+}
+
+TEST(JSONTokenizer, ReadsOnFromWhereTheCallerSeeks) {
+    const std::string_view text = R"({"a":tru,"b":[2] ,"c":3})";
+    Tokenizer tokenizer(text, 2);
+    Recorder damaged, member, tooDeep;
+    EXPECT_EQ(tokenizer.value(damaged, 0), SyntaxFault::literal);
+    tokenizer.seek(text.find("[2]"));
+    EXPECT_EQ(tokenizer.value(member, 1), SyntaxFault::none);
+    EXPECT_EQ(member.log, " [ number:2 end");
+    EXPECT_EQ(tokenizer.position(), text.find(" ,"));  // just past the value, its space unread
+    tokenizer.seek(text.find("[2]"));
+    EXPECT_EQ(tokenizer.value(tooDeep, 2), SyntaxFault::depth);
+    EXPECT_TRUE(tooDeep.log.empty());
+}
+
 }  // namespace
 }  // namespace tarn::json
